The side renderer can start at any frame of a side, but these tests only ever render from frame 0, so a wrong start part-way would go unnoticed. Check that a side started within the lead-in, a track or the gap matches the rest of the whole side exactly.

The `render` helper prepares the side and then calls `renderSide` with a literal 0 as its third argument. `renderSide` takes that argument as the frame to start from, and a stream request carries a `startFrame`, so starting part-way is something the program really offers. With the 0 fixed in the helper, a test that uses it cannot ask for such a start. A renderer that begins a track over, or that drops or repeats frames at the starting point, would not show.

I give `render` a third parameter, `from`, that defaults to 0 and is passed on to `renderSide`. Calls with two arguments therefore keep rendering the whole side. Calling `renderSide` directly in the new test would also work, but it would repeat the sample collection and the error text that the helper already handles. The reference is the whole side rendered from the same request, so the test needs no second description of what the side should contain.

The test uses one two-second FLAC file as both tracks, with the gap on and no loudness gain. With the default lead-in of 2 s and the 5 s gap, the tracks start at frames 88200 and 396900, and the side is 485100 frames long. Today `render(request, cache)` can only return all 485100 frames. With `from` at 100545, which is 12345 frames into the first track, it should return the last 384555 frames. With `from` at 395900, in the gap, it should return the last 89200.

The offsets into the tracks, 12345 and 54321, are not multiples of the 588 samples in a CD frame, so a start rounded to CD frames would fail. The tone is 997 Hz because at 44100 Hz its samples repeat only after a full second, whereas a 1 kHz tone repeats every 441 frames and could hide a shift. The comparison passes both end iterators to `std::equal`, so a wrong length fails as well as a wrong sample. The source is already 44.1 kHz stereo and plays without gain, so I expect exact equality to hold and allow no tolerance.

@@ -69,7 +69,8 @@
     QString error;
 };
 
-Rendered render(const SideRequest& request, LoudnessCache& cache)
+// The side from frame `from` to its end.
+Rendered render(const SideRequest& request, LoudnessCache& cache, std::int64_t from = 0)
 {
     Rendered rendered;
     auto prepared = prepareSide(request, cache);
@@ -78,7 +79,7 @@
         return rendered;
     }
     rendered.program = std::get<SideProgram>(prepared);
-    const auto done = renderSide(request, rendered.program, 0, [&](const std::int16_t* samples, std::int64_t frames) {
+    const auto done = renderSide(request, rendered.program, from, [&](const std::int16_t* samples, std::int64_t frames) {
         rendered.samples.insert(rendered.samples.end(), samples, samples + frames * 2);
         return true;
     });
@@ -260,6 +261,28 @@
         }
     }
 
+    // A side started part-way is the rest of the whole side: a track begun over, or frames dropped or
+    // repeated at the start, show here. At 997 Hz no shift of less than a second can match itself.
+    void aSideStartedPartWayIsTheRestOfTheWhole()
+    {
+        const QString path = tone(dir(), "partway.flac", 44100 * 2, 44100, 2, 0.5, 997);
+        QVERIFY(!path.isEmpty());
+        const SideRequest request{{{1, fileSource(path), 0}, {2, fileSource(path), 0}}, true, {}, {}};
+        LoudnessCache cache(QDir(dir()).filePath("unused.tsv").toStdString());
+        const Rendered whole = render(request, cache);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        const std::vector<Segment> tracks = tracksOf(whole.program);
+        // Within the lead-in, the first track, the gap and the second track.
+        for (const std::int64_t from : {tracks[0].start - 1000, tracks[0].start + 12345, tracks[1].start - 1000,
+                                        tracks[1].start + 54321}) {
+            const Rendered rest = render(request, cache, from);
+            QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+            QVERIFY2(std::equal(rest.samples.begin(), rest.samples.end(), whole.samples.begin() + from * 2,
+                                whole.samples.end()),
+                     qPrintable(QString("started at frame %1").arg(qint64(from))));
+        }
+    }
+
     // The tone at its frequency and level, before the lead-in.
     void toneHasItsFrequencyAndLevel_data()
     {
